The deflate segment tests are harder to read and extend than they should be. The same level suffix and columns are spelled out for each input row, the compression helper buries its size casts in one long line, and the refusal rows count literal bytes by hand. Worse, a failed inflate looks like an empty result, so the empty row would still pass if its segment could not be read back alone. Please tidy this, and let a failed decode always fail the test. Row names, row order and inputs should stay as they are.

The part that matters most is how `inflated` reports failure. Its last line returns `out` when zlib reaches `Z_STREAM_END` with no input left, and `QByteArray()` otherwise. The caller therefore gets one type for two different answers, and has to rely on the expected data to tell them apart.

For most rows that works, because the expected bytes are not empty and a null array can never equal them. The row named `empty` is the exception. It passes `QByteArray()` as `first`, and `QByteArray` equality does not distinguish a null array from an empty one.

Take that row through the present check. Suppose the byte at `FinalByteFromEnd` were not the header of the last block, so that setting it to 1 left the segment without a final block. zlib would then not report `Z_STREAM_END`, `inflated` would return a null array, and `QCOMPARE(inflated(segment), first)` would compare null with empty and pass. The comparison with `first + second` does not share this problem, because `second` always has text in it.

I want the failure to be a separate state, so `inflated` returns `std::optional<QByteArray>`. A decode that does not end cleanly gives `std::nullopt`, and a stream that really holds nothing gives an engaged optional with an empty array. In the scenario above, `alone.has_value()` is false and the row fails at `QVERIFY`, before its bytes are compared with `first`. The success condition is the same one, written the other way round: a return code other than `Z_STREAM_END` or any unread input means failure.

A smaller alternative is to keep the null array and call `isNull()` in the test. I don't trust that here. Appending zero bytes to a fresh `QByteArray` may well leave it null, so a correct decode of an empty stream could be mistaken for a failed one. Adding a `bool` output parameter would work, but it makes every call longer and is easy to ignore.

I also considered comparing the optionals directly in a single `QCOMPARE`. That saves a line per check, but Qt Test probably has no useful printout for an optional byte array, so a mismatch would say less than it does today. With `QVERIFY` on `has_value()` followed by `QCOMPARE` on the contained array, a decode failure and a content mismatch show up as different lines, and the content mismatch still prints both arrays.

The data function has the more ordinary kind of repetition. Inside the level loop, `noise`, `text`, `mix` and `zeros` each have their own `addRow` call with the same `", level %d"` suffix and the same trailing `<< level`, and the short slices repeat the pattern once more. Adding an input means copying all of that correctly. It also calls `noise(200000, 3)` again for each level, although the seed is fixed and the bytes are identical every time.

I would rather separate what is compressed from how hard it is compressed. A `QList` of name and data pairs holds the four large inputs and then the nine slices, and a nested loop over levels and inputs adds the rows from a single format string. `emplaceBack` builds the slice names from `QByteArray::number(n)` and `" bytes"`.

The rows must come out the same, since a row name is what someone passes on the command line to rerun a failure. For `n` equal to 3 at level 6, the present code formats `3 bytes, level 6` with `text.mid(33, 3)` as data. The table holds the name `3 bytes` with the same slice, and the outer loop completes it to the same `3 bytes, level 6`. Levels stay in the outer loop, so the order is unchanged as well: 13 inputs at each of four levels, then `empty`. I leave `empty` out of the table, because it runs at level 6 alone and is called just `empty`; moving it in would rename it and add rows.

In `deflated`, one statement compresses, converts the result and resizes the array, with three casts on the line. I give the input size and the written length their own names. The sequence then reads as the comment above it describes: reserve the bound, compress, shrink to what was written. The compressor is freed before the resize instead of after it, which is harmless because the resize uses only `written`. A smart pointer with a custom deleter is possible, but the function has no early return for it to protect, so it would be more to read for little gain.

The refusal rows carry small hazards of their own. `QByteArray("\x07\x00", 2)` and the stored block literal with its size of 10 depend on a hand count, and a wrong count would quietly test a different input. `QByteArrayLiteral` takes the length from the literal itself and keeps embedded zeros, so both arrays remain 2 and 10 bytes long. The comment about the explicit size has to change with it. `good.chopped(1)` says directly what `left(good.size() - 1)` computes, and appending `'\x5a'` as a character gives the same extra byte as a one-byte array.

The `copy` variable in `notDeflateIsRefused` has no purpose either. `QFETCH` already declares `bytes` as a local value, so `endSegment` may write to it without touching the row's stored data. Passing `bytes` directly leaves the same check with one name fewer.

The existing rows are enough to pin all this down, provided none of them disappears or weakens. The marker check stays ahead of both decodes, and each decode now has to succeed before its content is compared. The one row that becomes stricter is `empty`, and it should pass: its joined check already requires zlib to read through that segment to the stream that follows, and setting the last empty block final is exactly what the header documents for `FinalByteFromEnd`. The new includes are `QList`, `optional` and `utility`, all from Qt or the standard library, so the build needs nothing further.

@@ -6,9 +6,13 @@
  */
 #include "file/deflatesegments.h"
 
+#include <QList>
 #include <QTest>
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <optional>
+#include <utility>
 
 using namespace qg;
 
@@ -19,14 +23,18 @@
 QByteArray deflated(const QByteArray &data, int level)
 {
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
-    QByteArray out(qsizetype(libdeflate_deflate_compress_bound(c, size_t(data.size()))), Qt::Uninitialized);
-    out.resize(qsizetype(libdeflate_deflate_compress(c, data.constData(), size_t(data.size()), out.data(), size_t(out.size()))));
+    const size_t size = size_t(data.size());
+    QByteArray out(qsizetype(libdeflate_deflate_compress_bound(c, size)), Qt::Uninitialized);
+    const size_t written = libdeflate_deflate_compress(c, data.constData(), size, out.data(), size_t(out.size()));
     libdeflate_free_compressor(c);
+    out.resize(qsizetype(written));
     return out;
 }
 
-// What zlib makes of a raw deflate stream: everything up to its end, or a null array.
-QByteArray inflated(const QByteArray &stream)
+// What zlib makes of a raw deflate stream: everything up to its end, or nullopt when the bytes are
+// not exactly one complete stream. A null array would not do for that, since it compares equal to
+// the empty array that an empty stream rightly gives.
+std::optional<QByteArray> inflated(const QByteArray &stream)
 {
     z_stream zs{};
     // Negative window bits select raw deflate, without the zlib header and checksum.
@@ -47,7 +55,9 @@
     inflateEnd(&zs);
     // Unread input counts as failure: a first segment still marked final would stop zlib early and
     // leave the second one over.
-    return rc == Z_STREAM_END && zs.avail_in == 0 ? out : QByteArray();
+    if (rc != Z_STREAM_END || zs.avail_in != 0)
+        return std::nullopt;
+    return out;
 }
 
 // A xorshift generator. The seed must not be zero, since zero shifts to zero for ever.
@@ -78,14 +88,19 @@
         for (int i = 0; text.size() < 400000; ++i)
             text += "user" + QByteArray::number(i * 7919 % 10007) + QByteArray(i % 300, char('a' + i % 26)) + "\r\n";
         const QByteArray mix = text.left(150000) + noise(70000, 7) + QByteArray(90000, '\0') + text.right(50000);
+        // Row name and data; each input is compressed at each level below.
+        QList<std::pair<QByteArray, QByteArray>> inputs{
+            {"noise", noise(200000, 3)},
+            {"text", text},
+            {"mix", mix},
+            {"zeros", QByteArray(300000, '\0')},
+        };
+        // Short slices move the end of the last code to different bits of its byte.
+        for (int n = 1; n <= 9; ++n)
+            inputs.emplaceBack(QByteArray::number(n) + " bytes", text.mid(n * 11, n));
         for (const int level : {0, 1, 6, 12}) {
-            QTest::addRow("noise, level %d", level) << noise(200000, 3) << level;
-            QTest::addRow("text, level %d", level) << text << level;
-            QTest::addRow("mix, level %d", level) << mix << level;
-            QTest::addRow("zeros, level %d", level) << QByteArray(300000, '\0') << level;
-            // Short slices move the end of the last code to different bits of its byte.
-            for (int n = 1; n <= 9; ++n)
-                QTest::addRow("%d bytes, level %d", n, level) << text.mid(n * 11, n) << level;
+            for (const auto &[name, data] : std::as_const(inputs))
+                QTest::addRow("%s, level %d", name.constData(), level) << data << level;
         }
         QTest::addRow("empty") << QByteArray() << 6;
     }
@@ -97,10 +112,14 @@
         QVERIFY(deflatesegments::endSegment(segment));
         QVERIFY(segment.endsWith(QByteArrayView(deflatesegments::Marker, deflatesegments::MarkerSize)));
         const QByteArray second = "and the next segment " + QByteArray::number(level);
-        QCOMPARE(inflated(segment + deflated(second, 6)), first + second);
+        const std::optional<QByteArray> joined = inflated(segment + deflated(second, 6));
+        QVERIFY(joined.has_value());
+        QCOMPARE(*joined, first + second);
         // Made final again, as a reader does, the segment alone is a whole stream.
         segment[segment.size() - deflatesegments::FinalByteFromEnd] = 1;
-        QCOMPARE(inflated(segment), first);
+        const std::optional<QByteArray> alone = inflated(segment);
+        QVERIFY(alone.has_value());
+        QCOMPARE(*alone, first);
     }
 
     void notDeflateIsRefused_data()
@@ -109,19 +128,18 @@
         const QByteArray good = deflated(QByteArray(5000, 'x') + "tail", 6);
         QTest::newRow("empty") << QByteArray();
         // The bits of 0x07 are 1 for a final block and 11 for the reserved block type.
-        QTest::newRow("block type 3") << QByteArray("\x07\x00", 2);
-        QTest::newRow("cut short") << good.left(good.size() - 1);
-        QTest::newRow("trailing byte") << good + QByteArray(1, '\x5a');
-        // A stored block of length 5 whose complement field is 0 instead of 0xFFFA. The explicit
-        // size keeps the zero bytes.
-        QTest::newRow("stored length mismatch") << QByteArray("\x01\x05\x00\x00\x00hello", 10);
+        // QByteArrayLiteral takes the length from the literal, which keeps the zero bytes.
+        QTest::newRow("block type 3") << QByteArrayLiteral("\x07\x00");
+        QTest::newRow("cut short") << good.chopped(1);
+        QTest::newRow("trailing byte") << good + '\x5a';
+        // A stored block of length 5 whose complement field is 0 instead of 0xFFFA.
+        QTest::newRow("stored length mismatch") << QByteArrayLiteral("\x01\x05\x00\x00\x00hello");
         QTest::newRow("noise") << noise(4000, 11);
     }
     void notDeflateIsRefused()
     {
         QFETCH(QByteArray, bytes);
-        QByteArray copy = bytes;
-        QVERIFY(!deflatesegments::endSegment(copy));
+        QVERIFY(!deflatesegments::endSegment(bytes));
     }
 };
 
